The calendar plug-in's logic tests skip several turning points of its arithmetic. No clamping case puts a splitter position past the end of the area. A drag is tried only on a horizontal bar, and setting a position or resizing a lone splitter is not checked. The alarm waits jump from 10.5 seconds to 30 days, so the one-minute cap is never approached. Note cutting is tried at two limits, and a negative span under an hour is missing. Please cover these boundaries, so that an off-by-one or a lost sign fails a test rather than reaching users.

The tests check the calendar's calculations by calling them directly, so their worth lies in which inputs they pick. The present inputs show the typical results and some of the boundaries, but they stop short of several points where a calculation changes its behaviour. I want to add those points and leave the plug-in itself alone, since nothing here suggests that it is wrong.

The clamping table already has 89 and 90 around half of the first pane's minimum of 180. What is missing is the same precision at the full minimums, and any position beyond the area. With a total of 800 and a bar of 5, a second minimum of 400 makes 395 the last position that needs no correction. So I add 395 and 396, which both have to give 395, and 179 and 180, which both have to give 180.

A position past the end matters because a stored position can be larger than the window it comes back to. Position 2000 of 800 leaves the second pane less than nothing, which is certainly under half its minimum, so the bar has to stop at 800 - 5 = 795. Without minimums, position 140 of 100 has to stop at 95. The negative position is already in the table, and these two rows are its counterpart at the other end.

Clamp is a static function, so the table says nothing about how an object uses it. CSplitter documents that SetPosition keeps the value as given while there is no area, and that SetArea clamps it. I pin this down with a lone splitter: 120 stays 120 at first, and becomes 180 once the area is 800 wide. If the value were clamped too early against a length of zero, a position set before the first layout would be lost.

The same object can show what a resize does. At position 200, narrowing the area to 500 leaves the second pane 295 pixels, so the bar moves to 95 and the panes are 95 and 400 wide. Widening to 800 again finds 95, which is at least half of 180, and raises it to 180. It does not go back to 200, because the clamped position is the one that is kept. I would rather have that written down in a test than discovered by someone who expects the old position to return.

The existing drag ends with right at position 150, and a move after EndDrag is expected to report false. It does not check that the bar stayed where it was, so I add that check beside it. A DragTo that moved the bar and still returned false would pass today and fail afterwards.

That drag is of a horizontal bar, where only the vertical distance counts. The vertical bar between the two columns uses the other coordinate and has its own minimums, so a mix-up of x and y there would go unnoticed. I build a similar tree, take the top bar at x = 207 and first move it by 100. The position becomes 300, the left child's upper pane becomes 300 wide, and the right child's lower pane starts at x = 310 with a width of 495.

The further moves go into a small table of steps, each measured from where the drag began. Take the step of 230 as an example: the wanted position is 430, which leaves 800 - 430 - 5 = 365 for the right column. That is under 400 but not under 200, so the bar stops at 395. Moving on to 260 asks for 460 and is held at 395 again, so DragTo has to return false. Its declaration says that it is true when the bar moved, and a caller probably uses the answer to decide whether to repaint.

I check the children's rectangles after the first move and not after the steps where a column vanishes. The contract says that children are laid out in the two panes, but it does not spell out what a child in an empty pane should look like. For the steps themselves I compare the two pane widths with the position, which holds for a vanished pane too, because its width is zero.

In the alarm table the rows jump from 10.5 seconds to 30 days. The wait is one second past the whole seconds, at least one of them, and is capped at 60000 ms. So 58.5 seconds gives 59000, 59.5 seconds reaches 60000 by itself, and 60.5 seconds is the first of these that the cap has to cut. I use half seconds so that the rounding of a DATE near 45000 cannot tip a row over to the next second. Two paused rows, one without an alarm and one with an alarm already passed, show that the pause decides before either of those cases does.

For the forwarded text, the present checks use limits of 100 and 50 on a message with 80 characters before a note of 50. The full text is therefore 130 characters long. A limit of 130 must cut nothing, 129 must cut one character, 81 must leave one and 80 must leave none. With these rows an off-by-one in the remaining space shows up at once. I compare the size as well as the ending, because a check with endsWith alone accepts a text that is damaged further forward.

The all-day message adds "(All Day)" before the note, and the limit covers the whole text. If the space were counted without that suffix, the message would come out too long, and the timed message would never show it. So I ask for four characters beyond the heading and expect exactly the heading followed by "Pack".

The span check has 0, 36 hours and one negative value of more than an hour. The gap is a negative span below one hour: if the sign were carried by the hours field, -1/128 of a day would print as "00:11:15", and the present checks would still pass. The new row demands "-00:11:15". I choose 1/128 of a day because it is exactly 675 seconds and has an exact binary value, so the row does not depend on how a fraction is rounded. A span of 4.25 days gives "102:00:00" and shows that a third hour digit is kept.

With that many spans, a table reads better than a list of separate statements, so the three existing expectations become rows with the same inputs and texts. I considered testing UntilNextAlarm separately, but ForTick already covers those waits as the timer uses them. What I rely on beyond the present expectations are the contracts stated in the plug-in's declarations, chiefly the return value of DragTo and the length limit.

@@ -52,7 +52,14 @@
         {"first pane below its minimum", 120, 800, 180, 400, 180},
         {"first pane below half its minimum vanishes", 89, 800, 180, 400, 0},
         {"exactly half the first minimum is raised", 90, 800, 180, 400, 180},
+        {"one pixel under the first minimum", 179, 800, 180, 400, 180},
+        {"exactly the first minimum", 180, 800, 180, 400, 180},
+        {"exactly the second minimum left", 395, 800, 180, 400, 395},
+        {"one pixel into the second minimum", 396, 800, 180, 400, 395},
+        {"one pixel under half the second minimum vanishes", 596, 800, 180, 400, 795},
         {"negative position", -40, 800, 0, 0, 0},
+        {"position past the end", 2000, 800, 180, 400, 795},
+        {"position past the end without minimums", 140, 100, 0, 0, 95},
         {"narrow window: right column keeps its minimum", 200, 500, 180, 400, 95},
         {"narrow window: left column under 90 collapses", 200, 480, 180, 400, 0},
         {"no minimums", 37, 100, 0, 0, 37},
@@ -67,6 +74,32 @@
         // the turning point lies between 3 and 4.
         EXPECT_EQ(CSplitter::Clamp(c.position, c.total, 5, c.firstMinimum, c.secondMinimum), c.expected);
     }
+}
+
+TEST(Splitter, ClampsOnceThereIsAnArea)
+{
+    CSplitter splitter(CSplitter::vertical, 180, 400, 200);
+    splitter.SetBarWidth(5);
+    // Without an area there is nothing to clamp against, so 120 stays although it is under the
+    // first minimum.
+    splitter.SetPosition(120);
+    EXPECT_EQ(splitter.Position(), 120);
+    splitter.SetArea(QRect(0, 0, 800, 600));
+    EXPECT_EQ(splitter.Position(), 180);
+    // From now on a new position is clamped at once.
+    splitter.SetPosition(500);
+    EXPECT_EQ(splitter.Position(), 395);
+    EXPECT_EQ(splitter.SecondPane(), QRect(400, 0, 400, 600));
+
+    // A narrower area takes the space from the first pane: 500 - 5 - 400 = 95.
+    splitter.SetPosition(200);
+    splitter.SetArea(QRect(0, 0, 500, 600));
+    EXPECT_EQ(splitter.FirstPane(), QRect(0, 0, 95, 600));
+    EXPECT_EQ(splitter.SecondPane(), QRect(100, 0, 400, 600));
+    // The clamped position is the one that is kept, so a wider area raises 95 to the minimum and
+    // does not bring back the 200.
+    splitter.SetArea(QRect(0, 0, 800, 600));
+    EXPECT_EQ(splitter.Position(), 180);
 }
 
 TEST(Splitter, LaysOutTheTreeAndDrags)
@@ -107,7 +140,55 @@
     bar->EndDrag();
     // Once the drag has ended, a further move reports no change.
     EXPECT_FALSE(bar->DragTo(QPoint(400, 300)));
+    EXPECT_EQ(right->Position(), 150);
     EXPECT_EQ(top.BarAt(QPoint(50, 50)), nullptr);
+}
+
+TEST(Splitter, DragsTheVerticalBarAgainstBothMinimums)
+{
+    CSplitter top(CSplitter::vertical, 180, 400, 200);
+    top.SetBarWidth(5);
+    CSplitter* left = top.CreateFirst(CSplitter::horizontal, 200, 64, 200);
+    CSplitter* right = top.CreateSecond(CSplitter::horizontal, 64, 250, 100);
+    top.SetArea(QRect(5, 5, 800, 600));
+
+    // The bar covers the pixels from 5 + 200 = 205 on.
+    const QPoint grip(207, 300);
+    ASSERT_EQ(top.BarAt(grip), &top);
+    top.BeginDrag(grip);
+    EXPECT_TRUE(top.IsDragging());
+    // The children follow the panes: both columns change their width, the right one its left edge.
+    EXPECT_TRUE(top.DragTo(grip + QPoint(100, 0)));
+    EXPECT_EQ(top.Position(), 300);
+    EXPECT_EQ(left->FirstPane(), QRect(5, 5, 300, 200));
+    EXPECT_EQ(right->SecondPane(), QRect(310, 110, 495, 495));
+
+    // The distances count from the grip, where the position was 200.
+    struct Step {
+        const char* name;
+        int dx;
+        int dy;
+        bool moved;
+        int expected;
+    };
+    const Step steps[] = {
+        {"only along the bar", 100, -90, false, 300},
+        {"into the right minimum", 230, 0, true, 395},
+        {"further against the same stop", 260, 0, false, 395},
+        {"right pane vanishes", 450, 0, true, 795},
+        {"into the left minimum", -30, 0, true, 180},
+        {"left pane vanishes", -120, 0, true, 0},
+        {"back to the grip", 0, 0, true, 200},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(top.DragTo(grip + QPoint(step.dx, step.dy)), step.moved);
+        EXPECT_EQ(top.Position(), step.expected);
+        EXPECT_EQ(top.FirstPane().width(), step.expected);
+        EXPECT_EQ(top.SecondPane().width(), 800 - 5 - step.expected);
+    }
+    top.EndDrag();
+    EXPECT_FALSE(top.IsDragging());
 }
 
 TEST(AlarmTimer, Intervals)
@@ -125,10 +206,17 @@
         {"no alarm anywhere", false, false, 0, 1000000},
         {"alarm in 0.4 s", false, false, now + 0.4 * kSecond, 2000},
         {"alarm passed already", false, false, now - 30 * kSecond, 2000},
+        {"alarm in 1.5 s", false, false, now + 1.5 * kSecond, 2000},
         {"alarm in 10.5 s", false, false, now + 10.5 * kSecond, 11000},
+        // 59 whole seconds and one more reach the cap by themselves; 60.5 s is cut to it.
+        {"alarm in 58.5 s", false, false, now + 58.5 * kSecond, 59000},
+        {"alarm in 59.5 s", false, false, now + 59.5 * kSecond, 60000},
+        {"alarm in 60.5 s", false, false, now + 60.5 * kSecond, 60000},
         {"alarm in 30 days", false, false, now + 30, 60000},
         {"alarm in 30 years", false, false, now + 30 * 365, 60000},
         {"paused", false, true, now + 10 * kSecond, 15000},
+        {"paused with no alarm", false, true, 0, 15000},
+        {"paused with an alarm passed", false, true, now - 30 * kSecond, 15000},
         {"dragging", true, false, now + 10 * kSecond, 1000},
         {"dragging while paused", true, true, 0, 1000},
     };
@@ -201,6 +289,11 @@
     EXPECT_EQ(AlarmForwarding::MessageText(allDay, QStringLiteral("4 March 2024"), 0),
               QStringLiteral("\r\nTitle: Holiday\r\nDate and time: 4 March 2024 (All Day)\r\nNotes: Pack the bags"));
 
+    // The limit counts the whole text, the all-day mark included.
+    const QString heading = QStringLiteral("\r\nTitle: Holiday\r\nDate and time: 4 March 2024 (All Day)\r\nNotes: ");
+    EXPECT_EQ(AlarmForwarding::MessageText(allDay, QStringLiteral("4 March 2024"), int(heading.size()) + 4),
+              heading + QStringLiteral("Pack"));
+
     // 80 characters before the note and a limit of 100: 20 characters of the note.
     CAlarmEvent noted;
     // The fixed parts take 35 characters, so a title of 45 brings the text before the note to 80.
@@ -212,13 +305,52 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Notes: ") + QString(20, QLatin1Char('n'))));
     // A limit already used up by the text before the note sends none of it.
     EXPECT_TRUE(AlarmForwarding::MessageText(noted, QString(), 50).endsWith(QStringLiteral("Notes: ")));
+
+    // The uncut text has 80 + 50 = 130 characters.
+    struct Limit {
+        const char* name;
+        int maxLength;
+        int noteLength;
+    };
+    const Limit limits[] = {
+        {"no limit", 0, 50},
+        {"exactly the whole text", 130, 50},
+        {"one character short", 129, 49},
+        {"room for one character", 81, 1},
+        {"used up exactly", 80, 0},
+        {"used up before the note", 50, 0},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const QString limited = AlarmForwarding::MessageText(noted, QString(), limit.maxLength);
+        EXPECT_EQ(limited.size(), 80 + limit.noteLength);
+        EXPECT_TRUE(limited.endsWith(QStringLiteral("Notes: ") + QString(limit.noteLength, QLatin1Char('n'))));
+    }
 }
 
 TEST(AlarmInformation, SpanTexts)
 {
-    EXPECT_EQ(CEventAlarmPropDlg::FormatSpan(0), QStringLiteral("00:00:00"));
-    // Hours run on past 24, as there is no field for days.
-    EXPECT_EQ(CEventAlarmPropDlg::FormatSpan(1.5), QStringLiteral("36:00:00"));
-    EXPECT_EQ(CEventAlarmPropDlg::FormatSpan(-(3661 * kSecond)), QStringLiteral("-01:01:01"));
+    struct Case {
+        double days;
+        const char* expected;
+    };
+    // 1/128 of a day is exactly 675 s and has an exact binary value, so no rounding is involved.
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {1.0 / 128, "00:11:15"},
+        {127.0 / 128, "23:48:45"},
+        // Hours run on past 24, as there is no field for days.
+        {1.0, "24:00:00"},
+        {1.5, "36:00:00"},
+        {4.25, "102:00:00"},
+        // The sign shows even when the hours are 0.
+        {-1.0 / 128, "-00:11:15"},
+        {-(3661 * kSecond), "-01:01:01"},
+        {-1.5, "-36:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(CEventAlarmPropDlg::FormatSpan(c.days), QString::fromLatin1(c.expected));
+    }
 }
 } // namespace
